The Answer check tables hardly test candidate counts smaller than the number of filled slots. An AnswerRecord keeps its old values in slots at or beyond the count, so a leftover correct mark, point value, long text, bad click area or bad range could change the result without any case failing. Please cover such leftovers for those rules, and likewise for correct orders and matching groups. Also cover the far edge: the tenth candidate, a bad click candidate in the last row in use, a sum that fits exactly, and a negative maximum length. What the checks report must stay the same.

An AnswerRecord has ten slots for each array by candidate, and CandidateCount says how many are in use. The record keeps whatever a slot held when the count drops below it. A material whose author went from two candidates to one therefore still carries the second text, its mark and its points. The checks must ignore those values, because the author no longer sees them as part of the answer.

The table already has one case of this sort for blanks. The combo box with "a" and an empty second text sets CandidateCount to 1 and expects an empty list. That pins the blank rule, but it says nothing about the rules that count marks, compare points, measure lengths or parse texts. Each of those probably has its own loop or its own counter, and any of them could run over the wrong number of rows.

For correct marks, the nearest existing evidence is the free input case without candidates, which expects kNoCorrect first. The helper sets Correct[0] to 1 even when no rows are given, so that case already shows a mark being ignored when the count is 0. I want the same for a count that is not 0. A choice with "a" and "b", CandidateCount 1, Correct[0] 0 and Correct[1] 1 has its only mark outside the rows in use, so I expect kNoCorrect alone.

The opposite mistake is stopping one row too early. If a limit were written as nine instead of ten, small tables would never show it. I therefore fill all ten slots twice. In a choice from "a" to "j" only the last row is correct, and nothing may be reported. In a combo box the tenth text is empty, and kBlank must appear. Writing the index as ANSWER_CANDIDATE_SLOTS - 1 ties the first case to the record's own size.

Points given per answer depend on two numbers: the correct rows and those among them that have points. With both rows marked and worth 5 points each, the numbers are 2 and 2, so the result is empty. I split the 10 points into 5 and 5 so that the sum still equals the score of the question, and no rule about totals can interfere with the case.

The leftover version of the points rule needs two cases, because a wrong row limit can fail in two directions. With CandidateCount 1 and a second row that is marked but has no points, reading both rows gives 2 correct against 1 scored, which is a false report. Reading the one row in use gives 1 against 1 and no line. In the other direction, the first row has 0 points and the unused second row has 10. Those 10 points must not hide the missing ones, so the line about missing points is expected.

The length rule has the same weakness, and here the values are easy to follow. Take "abc" and "defgh" with CandidateCount 1 and MaxChars 3. Measuring both texts asks for 5 characters and reports the maximum as too small. Measuring the one in use asks for 3, which fits exactly, so the list is empty. With the neighbouring cases as they stand, a loop over all slots would go unnoticed, since their unused texts are empty.

When every candidate must be contained, the needed length is a sum. I use "abc", "de" and "fgh" with CandidateCount 2 and MaxChars 5. The two texts in use add up to 5, while all three add up to 8. An empty result therefore pins two things at once: the third text is left out, and a maximum equal to the sum is large enough. MatchExact is set to 0 there, since both match rules together are reported as a conflict.

The neighbouring cases go down to a maximum of 0. A record can also hold a negative MaxChars, and a comparison that mixes signed and unsigned values would turn -1 into a very large number and accept it. For "abc" and -1 I expect the same text as for 0, with "(3以上)" at the end, because the needed length depends only on the candidate.

For click answers, the existing case has "5,5;6" followed by "x" and expects a single line. Since "5,5;6" is already bad, "x" contributes nothing to that result, and the case would pass even if the last row were never read. I put "x" last behind two good candidates and expect the line, then keep "x" but set the count to 1 and expect nothing. The two cases together fix the end of the scan from both sides.

Numeric ranges need more care, because two rules depend on the parsed rows. "100-200" with "150-160" overlaps when both are in use, and the existing cases beside it test only a shared bound and a clear gap. I first assert the overlap for the contained range. The same two texts with CandidateCount 1 must then give nothing. A second leftover case has "abc" after "100-200", which must not be reported as a badly written range. I also add the higher range first, "201-300" then "100-200", so that the overlap rule does not quietly assume ascending order.

Order choice and matching have counts of their own. OrderAnswerCount limits the correct orders, so an unfinished second order counts only when the count is 2. Setting OrderPositions[1] to 2, 0 with a count of 1 must give nothing, and the same positions with a count of 2 must give the line for order 2 and no line for order 1. For matching, a text that exists only in an unused row must not make group 2 look filled. A filled group 2 must not make up for an empty group 1 either.

I considered one loop that writes rubbish into every unused slot for every form. It would be shorter, but a failure would not say which rule had read too far, and the expected lines would differ by form anyway. The tables already give each row a name and an exact list of lines, so separate rows fit better. I also write the count change directly in each case, since most of these cases set other fields with it and a shared helper would save little.

Nothing outside the tables has to change, because the cases use fields of the record and settings that the helper already offers. The expected lists come from the messages already used for the same rules. What remains to be confirmed by running the tests is that every rule takes its limit from the count in use, which is exactly what these cases are for. If one of them failed, the rule it names would be the place to look, not the expected list.

@@ -133,6 +133,25 @@
          [&](CheckMaterial& m, AnswerRecord& a) { blankSecond(m, a); a.LinkOutputKind = LINK_OUTPUT_SCORE; }, {}},
         {"matching with a blank candidate", ANSWER_MATCHING, {"a", ""}, nullptr, {}},
         {"answer sending with a blank candidate", ANSWER_SUBMIT, {""}, nullptr, {}},
+        // Slots at or beyond the count keep their values, so a mark may be left in one of them. It is
+        // no mark of the answer any more.
+        {"correct mark beyond the candidates in use", ANSWER_CHOICE, {"a", "b"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.CandidateCount = 1;
+             a.Correct[0] = 0;
+             a.Correct[1] = 1;
+         },
+         {kNoCorrect}},
+        // Ten rows fill every slot of the record, and the last one counts like the others.
+        {"tenth candidate the only correct one", ANSWER_CHOICE,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.Correct[0] = 0;
+             a.Correct[ANSWER_CANDIDATE_SLOTS - 1] = 1;
+         },
+         {}},
+        {"tenth candidate blank", ANSWER_COMBOBOX,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}, nullptr, {kBlank}},
         {"blank beyond the candidates in use", ANSWER_COMBOBOX, {"a", ""},
          [](CheckMaterial&, AnswerRecord& a) { a.CandidateCount = 1; }, {}},
     });
@@ -169,6 +188,30 @@
         {"hyperlink scored outside", ANSWER_HYPERLINK, {"a"},
          [](CheckMaterial& m, AnswerRecord& a) { PerAnswer(m); a.LinkOutputKind = LINK_OUTPUT_SCORE; },
          {U8(u8"解答単位の得点割当ができない解答種別です。")}},
+        {"combo box, both correct candidates with points", ANSWER_COMBOBOX, {"a", "b"},
+         [](CheckMaterial& m, AnswerRecord& a) {
+             PerAnswer(m);
+             a.Correct[1] = 1;
+             a.Points[0] = 5;
+             a.Points[1] = 5;
+         },
+         {}},
+        // What the unused second row holds neither adds a missing score nor makes up for one.
+        {"combo box, mark without points beyond the candidates in use", ANSWER_COMBOBOX, {"a", "b"},
+         [](CheckMaterial& m, AnswerRecord& a) {
+             PerAnswer(m);
+             a.CandidateCount = 1;
+             a.Correct[1] = 1;
+         },
+         {}},
+        {"combo box, points only beyond the candidates in use", ANSWER_COMBOBOX, {"a", "b"},
+         [](CheckMaterial& m, AnswerRecord& a) {
+             PerAnswer(m);
+             a.CandidateCount = 1;
+             a.Points[0] = 0;
+             a.Points[1] = 10;
+         },
+         {U8(u8"解答に得点がありません。")}},
         {"numeric range", ANSWER_NUMERIC_RANGE, {"1-2"}, [](CheckMaterial& m, AnswerRecord&) { PerAnswer(m); }, {}},
     });
 }
@@ -192,6 +235,18 @@
         {"maximum 0", ANSWER_FREE_INPUT, {"abc"}, maxChars(0), {kMaxChars + U8(u8"(3以上)")}},
         {"maximum 0 without candidates", ANSWER_FREE_INPUT, {}, maxChars(0),
          {kNoCorrect, kMaxChars + U8(u8"(0以上)")}},
+        {"negative maximum", ANSWER_FREE_INPUT, {"abc"}, maxChars(-1), {kMaxChars + U8(u8"(3以上)")}},
+        {"longer candidate beyond the candidates in use", ANSWER_FREE_INPUT, {"abc", "defgh"},
+         [](CheckMaterial&, AnswerRecord& a) { a.CandidateCount = 1; a.MaxChars = 3; }, {}},
+        // The two candidates in use need exactly 5; the unused third would raise the sum to 8.
+        {"every candidate contained: the sum of those in use fits", ANSWER_FREE_INPUT, {"abc", "de", "fgh"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.CandidateCount = 2;
+             a.MaxChars = 5;
+             a.MatchExact = 0;
+             a.MatchContainsAll = 1;
+         },
+         {}},
         {"free input with both match rules", ANSWER_FREE_INPUT, {"abc"},
          [](CheckMaterial&, AnswerRecord& a) { a.MaxChars = 30; a.MatchContainsAll = 1; a.MatchExact = 1; }, {kConflict}},
         {"hyperlink with both match rules", ANSWER_HYPERLINK, {"a"},
@@ -209,6 +264,11 @@
     RunCases({
         {"one bad click candidate among several", ANSWER_CLICK, {"10,20,30,40", "5,5;6", "x"}, nullptr,
          {U8(u8"クリック解答の解答候補文字列に不正な文字があります。")}},
+        // The same bad text is reported in the last row in use and ignored beyond it.
+        {"last click candidate bad", ANSWER_CLICK, {"1,2", "3,4", "x"}, nullptr,
+         {U8(u8"クリック解答の解答候補文字列に不正な文字があります。")}},
+        {"bad click candidate beyond the candidates in use", ANSWER_CLICK, {"1,2", "x"},
+         [](CheckMaterial&, AnswerRecord& a) { a.CandidateCount = 1; }, {}},
         {"empty click candidate", ANSWER_CLICK, {""}, nullptr, {kBlank}},
         {"hyperlink without name, address and output file", ANSWER_HYPERLINK, {"a"},
          [](CheckMaterial&, AnswerRecord& a) { a.LinkName = ""; a.LinkUrl = ""; a.LinkOutputFile = ""; },
@@ -230,6 +290,13 @@
     RunCases({
         {"shared end", ANSWER_NUMERIC_RANGE, {"100-200", "200-300"}, nullptr, {overlap}},
         {"separate", ANSWER_NUMERIC_RANGE, {"100-200", "201-300"}, nullptr, {}},
+        {"separate, the higher range first", ANSWER_NUMERIC_RANGE, {"201-300", "100-200"}, nullptr, {}},
+        // The second range lies inside the first, which matters only while both are in use.
+        {"one range inside another", ANSWER_NUMERIC_RANGE, {"100-200", "150-160"}, nullptr, {overlap}},
+        {"overlap beyond the candidates in use", ANSWER_NUMERIC_RANGE, {"100-200", "150-160"},
+         [](CheckMaterial&, AnswerRecord& a) { a.CandidateCount = 1; }, {}},
+        {"bad range beyond the candidates in use", ANSWER_NUMERIC_RANGE, {"100-200", "abc"},
+         [](CheckMaterial&, AnswerRecord& a) { a.CandidateCount = 1; }, {}},
         {"negative bounds need four characters", ANSWER_NUMERIC_RANGE, {"-200--100"}, maxChars(3),
          {kMaxChars + U8(u8"(4以上)")}},
         {"a bad candidate stops the parse", ANSWER_NUMERIC_RANGE, {"100-200", "abc", "150-160"}, maxChars(2),
@@ -257,6 +324,32 @@
         {"no connective", ANSWER_ORDER_CHOICE, {"a"},
          [](CheckMaterial&, AnswerRecord& a) { a.OrderConnective = ""; },
          {U8(u8"順番選択の接続句が設定できていません。")}},
+        // Order 1 is complete in both cases; the unfinished order 2 counts only when it is in use.
+        {"incomplete order beyond the orders in use", ANSWER_ORDER_CHOICE, {"a", "b"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.OrderAnswerCount = 1;
+             a.OrderPositions[1] = {2, 0};
+         },
+         {}},
+        {"only the second order incomplete", ANSWER_ORDER_CHOICE, {"a", "b"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.OrderAnswerCount = 2;
+             a.OrderPositions[1] = {2, 0};
+         },
+         {U8(u8"順番選択の正解 2 が設定できていません。")}},
+        {"group text only beyond the candidates in use", ANSWER_MATCHING, {"a", "b"},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.CandidateCount = 1;
+             a.GroupCount = 2;
+             a.CandidateText[1][1] = "y";
+         },
+         {U8(u8"グループ 2 に解答候補文字列が一つもありません。")}},
+        {"first group empty, second filled", ANSWER_MATCHING, {""},
+         [](CheckMaterial&, AnswerRecord& a) {
+             a.GroupCount = 2;
+             a.CandidateText[0][1] = "x";
+         },
+         {U8(u8"グループ 1 に解答候補文字列が一つもありません。")}},
         {"matching without a correct combination", ANSWER_MATCHING, {"a"},
          [](CheckMaterial&, AnswerRecord& a) { a.MatchComboCount = 0; },
          {U8(u8"マッチングの正解が設定できていません。")}},
